Several things the scanner does leave no trace in the log. An unusable stored scan interval is silently replaced by the default when the timer starts. findNetwork returns nothing without saying whether there was no Wi-Fi interface or no matching access point, and does not tell when it picked one of several. Clearing the networks and hiding or unhiding an access point are silent too. Please have the log record these events with the values involved, so that a surprising list, interval or failed lookup can be explained afterwards. Results, stored settings and the existing lookup error text must stay the same.

The scanner makes a few decisions that a person can only see by their effect. scanInterval replaces a stored value that is not finite or not above 0 with defaultScanInterval, and startTimer passes the result straight to scheduledTimer. findNetwork returns an empty optional both when there is no interface and when the scan succeeds with an empty list. clearNetworks, hideNetwork and unhideNetwork change what is listed without a word. Someone who reads the log after a complaint about a missing network or an odd scan rate finds nothing to start from.

The log itself is ready for this. m_surroundings.log.line is already called in findNetwork, it accepts calls from any thread, and its interface promises to escape characters that would break or forge a line. I can therefore put network names into the text without cleaning them first, and I need no new member or level concept.

For the interval, the obvious spot is scanInterval, because the fallback happens there. I decide against it. It is a const getter that other code reads for its own purposes; ScanRun, for instance, uses it as the default for its own interval. A line there would appear on every read. startTimer is the point where the value takes effect, and the settings view calls it too, so one line per timer start is the right amount.

startTimer must judge a stored value exactly as scanInterval does, or the log would contradict the behaviour. I move the finite and above 0 test into isUsableInterval and use it in both places. startTimer reads the raw setting once more, because scanInterval returns only the corrected number. A missing setting is not a fault, so the line appears only when a value is present and fails the test.

Take a stored value of -3. Today scanInterval returns defaultScanInterval, which is 10.0, the timer runs at that interval, and the log stays empty. Afterwards the timer still runs every 10 seconds, and the log has "Stored scan interval of -3 seconds is unusable. Scanning every 10 seconds instead." With a stored value of 30, the timer runs every 30 seconds and no such line is written.

In findNetwork I give each silent outcome its own line. Without an interface, the line says that the network was not looked for; with an empty result, it says that the directed scan did not hear it. The two call for different remedies, since the first concerns the hardware and the second the range or the name. The existing "Error finding network: " line keeps its text, because other code or tests may match on it. It still carries only the error description and not the name.

The case of several access points deserves a line as well. The comment in the function already admits that they come in no particular order and that the first is taken. The status menu calls this function with the bytes of a record's name, probably in order to join, so the access point that comes back may differ from the one the user has in mind. When the scan returns more than one, I log how many there were and the address of the one taken. The bssid field is optional, so an access point without one is described in words. A single match is the normal case and stays quiet.

Names need some care, because an SSID is arbitrary bytes. Converting it with fromUtf8 alone would turn every invalid byte into the same replacement character, and two different names could look alike. loggedName therefore quotes the name when the bytes are valid UTF-8 and otherwise prints them in hexadecimal. For the bytes "Caf\xe9" with no interface, the function today returns nothing and logs nothing. Afterwards it still returns nothing, and the log says "Network 0x436166e9 not looked for: no Wi-Fi interface."

For clearNetworks the useful figure is how many records were dropped. It has to be read under m_mutex before the reset, since a merge on the other thread could change it in between. The log call itself goes after the lock is released, because writing a line may take time and there is no reason to make other users of the maps wait for it. The reset and the increment of m_clears stay together under the same lock as before.

For the hidden list I log the BSSID and the number of entries after the write. The count matters because hideNetwork appends even when the address is already listed, and because a stored list that cannot be decoded reads as empty. A count of 1 after someone has hidden several access points points straight at the second problem. A repeated hide is worded as "hidden again", and unhiding an address that was not listed says "was not hidden", which removeAll's return value tells me for free.

I keep the stored form untouched. hideNetwork still writes the loaded list plus the BSSID at the end, duplicates included, and unhideNetwork still removes every copy and saves even when nothing matched. Deduplicating would be tempting now that contains is called, but it would change what is persisted, and that is a separate decision. The comment there says that nothing is checked, so I reword it to say that the address is appended even when it is already listed.

Tests should use a recording log. They should pin the line for a stored -3 and its absence for a missing or usable value, the two empty outcomes of findNetwork, the line for two access points of one name, and the hexadecimal form for bytes that are not UTF-8. Hiding the same address twice should report 2 entries, and unhiding it then should report 0. Any existing test that compares the whole log around these calls still has to be checked; one that looks for particular lines is unaffected.

@@ -27,6 +27,23 @@
 /// From the grant of access to the first scan.
 constexpr Seconds startDelay{5.0};
 
+// Whether scheduledTimer can run at this interval, which has to be finite and above 0; NaN,
+// infinity, zero and negative values are not usable.
+bool isUsableInterval(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// A network name for a log line: quoted when its bytes are UTF-8, else in hexadecimal, so that
+// names which differ only in invalid bytes can be told apart.
+QString loggedName(const QByteArray& ssidBytes)
+{
+    if (ssidBytes.isValidUtf8()) {
+        return u"\""_s + QString::fromUtf8(ssidBytes) + u"\""_s;
+    }
+    return u"0x"_s + QString::fromLatin1(ssidBytes.toHex());
+}
+
 // Flattens the map's values into a list in the map's iteration order; an empty map gives an empty
 // list.
 WiFiNetworkList records(const BssidMap<WiFiNetwork>& map)
@@ -127,9 +144,9 @@
 {
     const double stored = m_surroundings.userDefaults.doubleForKey(SettingKeys::scanInterval)
                               .value_or(SettingKeys::defaultScanInterval);
-    // NaN, infinity, zero or a negative value fall back to the default, because scheduledTimer
-    // needs an interval above 0; for example, a stored -3 gives defaultScanInterval.
-    return std::isfinite(stored) && stored > 0 ? stored : SettingKeys::defaultScanInterval;
+    // An unusable value falls back to the default; for example, a stored -3 gives
+    // defaultScanInterval. The fallback is logged by startTimer, where it takes effect.
+    return isUsableInterval(stored) ? stored : SettingKeys::defaultScanInterval;
 }
 
 qint64 WiFiScanner::historyLimit() const
@@ -161,19 +178,33 @@
 {
     // Ends the old timer before the new one starts.
     m_timer.reset();
-    m_timer = m_surroundings.mainQueue.scheduledTimer(Seconds(scanInterval()),
+    const double interval = scanInterval();
+    // The raw setting is read again, because scanInterval returns only the corrected value.
+    const std::optional<double> stored =
+        m_surroundings.userDefaults.doubleForKey(SettingKeys::scanInterval);
+    if (stored && !isUsableInterval(*stored)) {
+        m_surroundings.log.line(u"Stored scan interval of "_s + QString::number(*stored)
+                                + u" seconds is unusable. Scanning every "_s
+                                + QString::number(interval) + u" seconds instead."_s);
+    }
+    m_timer = m_surroundings.mainQueue.scheduledTimer(Seconds(interval),
                                                       m_lifeline.guarded([this] { scanNetworks(); }));
 }
 
 void WiFiScanner::clearNetworks()
 {
+    qsizetype forgotten = 0;
     {
         const std::lock_guard lock(m_mutex);
+        forgotten = m_accessPoints.allNetworks.size();
         m_accessPoints = {};
         // Raised under the same lock as the reset, so a merge that carries an older count can tell
         // that a clear has overtaken it.
         ++m_clears;
     }
+    // Logged after the lock is released, so that nobody waits for the log to get at the records.
+    m_surroundings.log.line(u"Networks cleared. Records forgotten: "_s + QString::number(forgotten)
+                            + u"."_s);
     updateFilteredNetworks();
 }
 
@@ -186,6 +217,8 @@
 {
     const std::shared_ptr<CWInterface> interface = m_surroundings.wifiClient.interface();
     if (!interface) {
+        m_surroundings.log.line(u"Network "_s + loggedName(ssidBytes)
+                                + u" not looked for: no Wi-Fi interface."_s);
         return {};
     }
     const auto found = interface->scanForNetworksWithSSID(ssidBytes);
@@ -193,9 +226,21 @@
         m_surroundings.log.line(u"Error finding network: "_s + found.error().description);
         return {};
     }
+    const QList<CWNetwork>& accessPoints = found.value();
+    if (accessPoints.isEmpty()) {
+        m_surroundings.log.line(u"Network "_s + loggedName(ssidBytes)
+                                + u" not heard by the directed scan."_s);
+        return {};
+    }
     // A directed scan may return several access points of one name in no particular order; the
-    // first is taken.
-    return found.value().isEmpty() ? std::nullopt : std::optional(found.value().first());
+    // first is taken, and the log tells which one that was.
+    const CWNetwork& taken = accessPoints.first();
+    if (accessPoints.size() > 1) {
+        m_surroundings.log.line(u"Network "_s + loggedName(ssidBytes) + u" heard from "_s
+                                + QString::number(accessPoints.size()) + u" access points. Taking "_s
+                                + taken.bssid.value_or(u"one without an address"_s) + u"."_s);
+    }
+    return taken;
 }
 
 void WiFiScanner::updateFilteredNetworks()
@@ -232,17 +277,28 @@
 
 void WiFiScanner::hideNetwork(const QString& bssid)
 {
-    // Appends without checking for duplicates; unhideNetwork's removeAll drops every copy of the
-    // BSSID.
-    saveHiddenBSSIDs(m_surroundings.userDefaults, loadHiddenBSSIDs(m_surroundings.userDefaults) << bssid);
+    QStringList hidden = loadHiddenBSSIDs(m_surroundings.userDefaults);
+    const bool wasHidden = hidden.contains(bssid);
+    // Appends even when the BSSID is already listed; unhideNetwork's removeAll drops every copy of
+    // it.
+    hidden.append(bssid);
+    saveHiddenBSSIDs(m_surroundings.userDefaults, hidden);
+    m_surroundings.log.line(u"Access point "_s + bssid
+                            + (wasHidden ? u" hidden again"_s : u" hidden"_s)
+                            + u". Entries in the hidden list: "_s + QString::number(hidden.size())
+                            + u"."_s);
     updateFilteredNetworks();
 }
 
 void WiFiScanner::unhideNetwork(const QString& bssid)
 {
     QStringList hidden = loadHiddenBSSIDs(m_surroundings.userDefaults);
-    hidden.removeAll(bssid);
+    const qsizetype removed = hidden.removeAll(bssid);
     saveHiddenBSSIDs(m_surroundings.userDefaults, hidden);
+    m_surroundings.log.line(u"Access point "_s + bssid
+                            + (removed > 0 ? u" unhidden"_s : u" was not hidden"_s)
+                            + u". Entries in the hidden list: "_s + QString::number(hidden.size())
+                            + u"."_s);
     updateFilteredNetworks();
 }
 
